The composition tests leave much of the composer's contract unchecked. Only the kinds are ever thinned in them, so a fault in thinning the sizes or colours, or in the order of the three, would pass. The figures are drawn on a recording canvas that nobody looks at, and the very ends of the random range are not tried.

Please cover thinning of each pool down to every allowed count, all three pools thinned in one picture, the lowest and highest random numbers, the draws used by composing alone, and what placing an object actually draws.

The composer turns four settings into a picture in two phases. Its contract fixes the order of the random draws: thinning of kinds, sizes and colours, then kind, size and colour for each object, then X and Y for each object. The composition test is where that order is pinned, so I start from what its rows really exercise.

The row named "one shape left" uses the settings {1, 1, 12, 12}. Twelve sizes and twelve colours mean that neither of those pools loses an entry. The rows built per kind account for all of their pick12 draws as the kinds, sizes and colours of two objects, which leaves no draw for thinning. The remaining row of compose_data probably thins only kinds as well. So the thinning of sizes and colours goes untested.

That gap matters because a wrong order is invisible while two of the pools stay whole. If compose thinned colours before sizes, the present rows would consume the same draws and give the same objects. The same holds if a removed size or colour were handed out instead of being drawn again, since no size or colour is ever removed.

The second weakness is in compose() itself. It passes a RecordingCanvas to placeAndDraw, but nothing reads its calls afterwards. The loop checks the returned object and its size. A placeAndDraw that drew at the wrong point, or drew nothing while returning the right object, would pass.

I want one row in which all three pools are thinned together, because only that pins their relative order. With the settings {2, 11, 10, 9}, the script removes kind 3, then sizes 1 and 12, then colours 2, 5 and 7, with colour 2 hit twice. Object 1 asks for kind 3 and gets 5. It asks for sizes 12 and 1 before it gets entry 2, which is size 21, and it asks for colour 7 before it gets 0x0000ff.

If colours were thinned before sizes, the same script would remove colours 1, 12 and 2 and then sizes 2 and 5. The next draw, pick12(7), would become object 1's kind. The row expects kind 5 there, so it fails at once. Under the present rows the same fault changes nothing.

One mixed row does not show that every count works, so I also add a test that thins one pool at a time to each count from 1 to 12. Writing 36 scripts by hand would be unreadable. The script and the expected objects are therefore built together from the pool and the count. The other two pools stay whole, so a failing row names the pool at fault.

For the removal order I avoid simply cutting entries from one end, because that would look the same as a composer that keeps a contiguous range. Steps of five through twelve entries visit 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3 and 8. Entry 8 comes last and at least one entry is always kept, so 8 is safe as the answer to a redraw at every count. Before each further removal the script repeats the previous one, so a repeated hit is tried in each pool too.

Take sizes thinned to 10 as an example. The thinning draws are 1, 1 again and 6. Object 1 asks for size entry 1, which is gone, and then gets entry 8, which is 69. Object 2 asks for entry 2 and gets 21 at once. Twelve objects need 36 draws, two of them are redrawn, and thinning takes three, so the script holds 41 draws and the test requires exactly 41. The whole pools answer with fixed and different entries, kind 2 and colour entry 4 in this case, so a removal in the wrong pool shows as well.

This test compares kind, size and colour field by field and leaves the position alone. Phase one promises only those three values, and I do not want to pin whatever compose happens to leave in x and y.

The ends of the random range need their own row. The helpers pick12 and pick200 aim at the middle of each entry, so a rounding fault at a boundary cannot show. The lowest draw is 0 and the highest is the largest float below 1. Twelve times the latter is about 11.9999993 and 200 times it is about 199.99999, so the floors must be 11 and 199. The row expects kind 1 of size 13 at 50,50 and kind 12 of size 101 at 239,209. RandomSource promises that a draw never reaches the upper bound, so this is fair to demand.

In compose() I keep the composed list in a variable, so the state between the phases can be checked. At that point the draws taken must equal the script's length less two per object. For the mixed row that is 18 of 22. The total at the end cannot tell whether the composer drew a position too early, but this check can.

For the drawing, I compare the recorded calls with those of drawFigure for the same kind, position and colour and the composed size. The alternative is to write the expected calls into each row, but that would repeat the figure tests and tie the composer's rows to pen widths. The size placeAndDraw returns is compared with drawFigure's result as a float, like the existing check on the composed size, so the last bits of a double do not matter. Comparing the lists after each object also shows a figure drawn twice or out of turn.

The colour table now serves two tests, so it moves out of compose_data to the level of the namespace as kColours, and the comments that mention it follow. kPalette holds the same twelve values, but expecting the program's own table would hide a wrong entry in it. The literal copy stays, and so do all the existing rows and checks.

@@ -20,7 +20,14 @@
     void pixels();
     void compose_data();
     void compose();
+    void thinning_data();
+    void thinning();
 };
+
+// The colour pool in the order of its entries, written out rather than taken from kPalette so that
+// the values themselves are checked.
+constexpr std::uint32_t kColours[] = {0x0000ff, 0x00ff00, 0xff0000, 0xffff00, 0xff00ff, 0x00ffff,
+                                      0x00007e, 0x007e00, 0x7e0000, 0x7e7e00, 0x7e007e, 0x007e7e};
 
 // Rows pair a requested size with the size drawFigure returns. Kinds 1 and 9 draw it as given,
 // kind 2 at 0.7 of it (9.1 gives 6.37, 31.5 gives 22.05) and kind 4 at half (101 gives 50.5).
@@ -131,7 +138,7 @@
 
 // Each row scripts the random draws and lists the objects placeAndDraw must give, with the
 // composed size in place of the drawn one. In these rows pick12(k) yields size 8k + 5 and colour
-// colour[k - 1] of the table below, e.g. pick12(1) gives 13 and pick12(2) gives 0x00ff00.
+// kColours[k - 1], e.g. pick12(1) gives 13 and pick12(2) gives 0x00ff00.
 void TestPicture::compose_data() {
     // Each object as placed, with the size the composer chose; every draw of the script is taken.
     QTest::addColumn<QList<int>>("settings");  // objects, shapes, sizes, colours
@@ -158,14 +165,32 @@
             << pick200(199) << pick200(5);
     QTest::newRow("one shape left") << QList<int>{1, 1, 12, 12} << oneKind
                                     << QList<PictureObject>{{12, 239, 15, 37, 65535}};
+    // All three pools thinned, which fixes their order: kinds, then sizes, then colours. Object 1
+    // hits a removed entry of each pool, object 2 only a removed colour.
+    QTest::newRow("every pool thinned")
+        << QList<int>{2, 11, 10, 9}
+        << QList<float>{pick12(3),                                      // kinds: 3 goes
+                        pick12(1),   pick12(12),                        // sizes: 13 and 101 go
+                        pick12(2),   pick12(2),  pick12(5), pick12(7),  // colours: three go, one hit twice
+                        pick12(3),   pick12(5),                         // object 1: kind 5
+                        pick12(12),  pick12(1),  pick12(2),             // size 21
+                        pick12(7),   pick12(1),                         // colour 0x0000ff
+                        pick12(12),  pick12(3),                         // object 2: kind 12, size 29
+                        pick12(2),   pick12(12),                        // colour 0x007e7e
+                        pick200(20), pick200(30), pick200(150), pick200(60)}
+        << QList<PictureObject>{{5, 90, 130, 21, 0x0000ff}, {12, 190, 70, 29, 0x007e7e}};
+    // pick12 and pick200 aim at the middle of an entry; these are the very ends of 0 <= r < 1.
+    const float last = std::nextafter(1.0f, 0.0f);
+    QTest::newRow("lowest and highest random numbers")
+        << QList<int>{2, 12, 12, 12}
+        << QList<float>{0.0f, 0.0f, 0.0f, last, last, last, 0.0f, 0.0f, last, last}
+        << QList<PictureObject>{{1, 50, 50, 13, 0x0000ff}, {12, 239, 209, 101, 0x007e7e}};
     // Per kind two objects, at the lowest and the highest draws, so both ends of its 200 x 200 region
     // show; between them every colour of the pool (red, green, blue and the dark 126s) and every size.
     const QPoint corner[] = {{50, 50},  {50, 50},  {160, 80}, {160, 80}, {70, 100}, {70, 100},
                              {70, 100}, {70, 100}, {40, 50},  {40, 50},  {40, 10},  {40, 10}};
-    const std::uint32_t colour[] = {0x0000ff, 0x00ff00, 0xff0000, 0xffff00, 0xff00ff, 0x00ffff,
-                                    0x00007e, 0x007e00, 0x7e0000, 0x7e7e00, 0x7e007e, 0x007e7e};
     // Four pick12(k) draws serve object 1's kind, size and colour and object 2's kind. The two
-    // pick12(13 - k) draws give object 2's size and colour[12 - k]. Offsets 0,0 and 199,199 reach
+    // pick12(13 - k) draws give object 2's size and kColours[12 - k]. Offsets 0,0 and 199,199 reach
     // both ends of the region.
     for (int k = 1; k <= 12; ++k) {
         // other equals 8 × (13 - k) + 5, the size pick12(13 - k) gives; for k = 1 that is 101.
@@ -174,8 +199,8 @@
                                     << QList<float>{pick12(k),      pick12(k),      pick12(k),  pick12(k),
                                                     pick12(13 - k), pick12(13 - k), pick200(0), pick200(0),
                                                     pick200(199),   pick200(199)}
-                                    << QList<PictureObject>{{k, x, y, size, colour[k - 1]},
-                                                            {k, x + 199, y + 199, other, colour[12 - k]}};
+                                    << QList<PictureObject>{{k, x, y, size, kColours[k - 1]},
+                                                            {k, x + 199, y + 199, other, kColours[12 - k]}};
     }
 }
 
@@ -190,9 +215,18 @@
     Composer composer(random);
     QList<PictureObject> got;
     RecordingCanvas canvas;
-    for (const PictureObject& o : composer.compose({settings[0], settings[1], settings[2], settings[3]})) {
+    RecordingCanvas direct;  // the same figures straight from drawFigure
+    const QList<PictureObject> composed =
+        composer.compose({settings[0], settings[1], settings[2], settings[3]});
+    QCOMPARE(int(composed.size()), settings[0]);
+    // Composing leaves exactly the X and Y draw of each object in the script.
+    QCOMPARE(random.draws, int(script.size()) - 2 * settings[0]);
+    for (const PictureObject& o : composed) {
         const PictureObject p = composer.placeAndDraw(o, canvas);
         QCOMPARE(float(composedSize(p)), o.size);  // the drawn size gives back the composed one
+        // What was drawn is the figure of the composed size at the place returned, and no more.
+        QCOMPARE(float(p.size), float(drawFigure(direct, {p.kind, p.x, p.y, o.size, p.colour})));
+        QCOMPARE(canvas.calls, direct.calls);
         // Stores the composed size with the placed kind, position and colour, so placed is written
         // in composed sizes; the drawn size was checked against it just above.
         got << PictureObject{p.kind, p.x, p.y, o.size, p.colour};
@@ -202,6 +236,54 @@
     QCOMPARE(random.draws, int(script.size()));
 }
 
+// Each row thins one pool to `keep` entries and leaves the other two whole.
+void TestPicture::thinning_data() {
+    QTest::addColumn<int>("pool");  // 0 kinds, 1 sizes, 2 colours
+    QTest::addColumn<int>("keep");
+    const char* const names[] = {"kinds", "sizes", "colours"};
+    for (int pool = 0; pool < 3; ++pool)
+        for (int keep = 1; keep <= 12; ++keep)
+            QTest::addRow("%s thinned to %d", names[pool], keep) << pool << keep;
+}
+
+// Twelve objects ask the thinned pool for entries 1 to 12 in turn: an entry still there is taken at
+// once, a removed one is drawn again. The whole pools always give the same entry.
+void TestPicture::thinning() {
+    QFETCH(int, pool);
+    QFETCH(int, keep);
+    ScriptedRandom random;
+    // Steps of five from entry 1 reach all twelve and end at 8, so 8 is left at every `keep`.
+    QList<int> removed;
+    for (int i = 0; i < 12 - keep; ++i) {
+        if (i > 0) random.script << pick12(removed.last());  // gone already, so drawn again
+        removed << 5 * i % 12 + 1;
+        random.script << pick12(removed.last());
+    }
+    QList<PictureObject> expected;
+    for (int k = 1; k <= 12; ++k) {
+        int entry[] = {2, 3, 4};  // of the kinds, sizes and colours
+        entry[pool] = removed.contains(k) ? 8 : k;
+        for (int p = 0; p < 3; ++p) {
+            if (p == pool && entry[p] != k) random.script << pick12(k);
+            random.script << pick12(entry[p]);
+        }
+        expected << PictureObject{entry[0], 0, 0, 8.0 * entry[1] + 5, kColours[entry[2] - 1]};
+    }
+    const int scripted = int(random.script.size());
+    int keeps[] = {12, 12, 12};
+    keeps[pool] = keep;
+    Composer composer(random);
+    const QList<PictureObject> got = composer.compose({12, keeps[0], keeps[1], keeps[2]});
+    QCOMPARE(int(got.size()), 12);
+    // The position is not chosen yet, so only the three composed values are compared.
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(got[i].kind, expected[i].kind);
+        QCOMPARE(got[i].size, expected[i].size);
+        QCOMPARE(got[i].colour, expected[i].colour);
+    }
+    QCOMPARE(random.draws, scripted);
+}
+
 PICTOR_TEST(TestPicture);
 
 }  // namespace picture_test
